The vertical slider fill test says the fill ignores the "centered" property, but it never gives its slider a default value. A centered fill would therefore cover the same pixels as the ordinary one, and the check could not fail. The test should tell the two apart, and also cover a vertical slider with no property set, so that a regression in vertical fills is caught.

The vertical loop in this test sets "centered", "reversed" or "thumbOnly" on a `LinearVertical` slider at value 0.5. It then expects the track colour at y 40 and the accent at y 160. Its comment claims that this holds whatever the properties say. For "centered" the check proves nothing, because a centered fill runs between the thumb and the double-click return value, and the loop never sets that value. A JUCE slider starts with a return value of 0, which is the bottom end of a vertical slider. A fill from the thumb to 0 is exactly the plain fill below the thumb.

The numbers show this. With the thumb at about y 100, a look-and-feel that wrongly honoured "centered" would today paint the accent from y 100 down to the bottom. Then y 40 is track and y 160 is accent, so both expectations pass. With the default at 0.75, which lies near y 52, the same faulty fill would cover roughly y 52 to y 100. The pixel at y 75 would then be accent and the one at y 160 would be track, so both checks would fail. A correct vertical fill still gives track at y 40 and y 75 and accent at y 160.

The horizontal test already sets the return value to 0.75 before it sets its property, and that is why its centered case means something. I could copy that one call into the vertical loop, but the two tests would then depend on separate copies of the same setup, and forgetting one of them is how this gap arises. I prefer a small helper, `setFillProperty`, placed next to `paintSlider`. It gives the slider the default and sets the property if there is one. The horizontal cases keep the same value, default and property, so their samples do not need to change.

Because the helper accepts a null property, the vertical loop can also include the plain slider. Today it only runs with a property set, so the baseline that the comment relies on is never painted for a vertical slider. A null name should not go into the failure message, so the loop reports that case as "plain". The two existing samples stay, and the new one at y 75 names the region between the thumb and the default in its message.

y 75 is well clear of both the thumb and the position of the default, so antialiased edges should not reach it. The column stays at x 9, which the present checks already use for the track. The new expectations rest on the rule the test already states, that a vertical slider fills below its thumb regardless of these properties. The two-value slider further down sets no property, and I leave it alone.

@@ -180,6 +180,17 @@
     std::vector<std::pair<int, juce::Colour>> samples; // along the track
 };
 
+// Gives the slider a default of 0.75, which a centered fill runs to, and sets the named property
+// when there is one. With the default left at 0 a centered fill would look just like the plain one.
+void setFillProperty (juce::Slider& slider, const char* property)
+{
+    // The double-click return value is the slider's default.
+    slider.setDoubleClickReturnValue (true, 0.75);
+
+    if (property != nullptr)
+        slider.getProperties().set (property, true);
+}
+
 juce::Image paintSlider (juce::Slider& slider)
 {
     // Scale 1 keeps image pixels equal to component coordinates, so the sample positions can be
@@ -208,11 +219,7 @@
     {
         TestSlider slider (lf, c.style, 200, 20);
         slider.setValue (0.25, juce::dontSendNotification);
-        // The double-click return value is the default the centered fill runs to.
-        slider.setDoubleClickReturnValue (true, 0.75);
-
-        if (c.property != nullptr)
-            slider.getProperties().set (c.property, true);
+        setFillProperty (slider, c.property);
 
         const auto image = paintSlider (slider);
 
@@ -231,16 +238,21 @@
     FendleFlatLookAndFeel lf;
 
     // Vertical: track above the thumb, fill below it, whatever the properties say.
-    for (auto* property : { "centered", "reversed", "thumbOnly" })
-    {
-        // At value 0.5 in a 200 px slider, y 40 lies above the thumb and y 160 below it.
+    const char* const properties[] = { nullptr, "centered", "reversed", "thumbOnly" };
+
+    for (auto* property : properties)
+    {
+        // At value 0.5 in a 200 px slider the thumb sits at y 100 and the default of 0.75 near
+        // y 52: y 40 lies above both, y 75 between them and y 160 below the thumb.
         TestSlider slider (lf, juce::Slider::LinearVertical, 20, 200);
         slider.setValue (0.5, juce::dontSendNotification);
-        slider.getProperties().set (property, true);
-
+        setFillProperty (slider, property);
+
+        const auto* name = property != nullptr ? property : "plain";
         const auto image = paintSlider (slider);
-        EXPECT_EQ (image.getPixelAt (9, 40), track) << property;
-        EXPECT_EQ (image.getPixelAt (9, 160), accent) << property;
+        EXPECT_EQ (image.getPixelAt (9, 40), track) << name;
+        EXPECT_EQ (image.getPixelAt (9, 75), track) << name << " between the thumb and the default";
+        EXPECT_EQ (image.getPixelAt (9, 160), accent) << name;
     }
 
     // Two values: the fill between the thumbs (at 54.5 and 145.5), the track outside.
